The message box and file dialog tests leave the optional parts of a request unchecked. No message box case passes a details text or uses the OK and Cancel button set, and none relies on the default arguments. The file dialog test checks only the working directory that is filled in when a request names no folder, and it never compares the filter or the flags. A regression in any of these would go unnoticed. Please extend the tests to cover them, including an open dialog whose request names its own starting folder.

The message box test runs a table of cases through `ShowMessageBox` and checks what reaches the seam. Each row holds the buttons, the icon asked for, the icon shown and the answer, and the call passes the text, the buttons and the icon. `ShowMessageBox` also takes a fourth argument, `details`, which defaults to an empty string and ends up in `MessageBoxRequest::details`. The table never sets it and the loop never reads it, so that part of the request has no check here.

This matters because a lost details text is a quiet failure. The box still opens with the right caption, text, buttons and icon, and the user simply has no long list to look at. Suppose `ShowMessageBox` stopped copying `details` into the request. Every comparison in the present loop would still hold, because none of them looks at that member.

The natural place for the check is the existing table. The loop already compares one recorded request with one row, so a `details` member in `Case`, a fourth argument in the call and one more comparison are enough. A separate test for the details alone would repeat the seam set-up and would show the text with only one combination of buttons and icon. In the table, it travels with several of them.

Take the row with `MbYesNo`, `MbIconNone` and `IdNo`. Under the present lines the call passes only those buttons and that icon, so the request gets the default empty details and nobody compares them. Under the new lines the same row passes "14/8/5\n14/8/6", and the recorded request must hold exactly that string, line break included, while `text` must still be "Done packing cache folder!". Details appended to the text by mistake would therefore fail the existing text comparison.

The rows alternate between empty and filled details on purpose. The row after the one just described passes an empty string, so a text left over from the previous box would show up as a mismatch. The table also lacks `MbOkCancel`, one of the four values of `MessageButtons`, so I add a row that asks for it with no icon and answers `IdCancel`. The exclamation must replace the missing icon there too. The existing rows keep their buttons, icons and answers.

The table passes every argument explicitly, so it cannot pin down the defaults in the declaration: `MbOk` for the buttons, `MbIconNone` for the icon and an empty details string. A caller that passes only a text relies on all three. A short test of its own calls `ShowMessageBox("Packed.")` and expects one request with `MbOk`, the exclamation icon and empty details, and `IdOk` as the result. If somebody changed the default buttons to `MbYesNo`, the table would still pass, whereas this test would fail.

On the file dialog side, the present lines check that the first recorded request carries the working directory as its folder, that it is a save dialog and that its default extension is "tsp". The filter and the flags are left out. `ChooseFile` takes the request by value and fills in a folder before it hands the request to the seam, so the rest should arrive as the caller set it. I compare `filter` and `flags` of every recorded request with the caller's `request`, which avoids repeating their values.

The same loop checks the folder of every recorded request, not just that of the first. The request is passed by value, so the caller's own copy keeps an empty folder, and I state that with a check after the loop. A later call with the same request therefore has to get the working directory filled in anew. If the parameter became a reference one day, the first call would write the folder into the caller's request, and this last check would catch it.

The larger gap is a request that names its folder. `ChooseFile` is declared to start in the request's folder and to use the working directory only by default. With the present lines, a version that overwrote the folder unconditionally would still pass, because the checked folder is expected to equal the working directory. The new test sets `request.folder` to a "packs" folder below the temporary one and expects the seam to receive that path. The faulty version would deliver the temporary folder itself and fail.

That start folder must differ from the working directory, or the test would prove nothing. `TempFolder` makes its own folder the working directory, so a subfolder of it is a convenient choice. I create the subfolder first, so that the expectation doesn't depend on how a missing folder is treated. After the call, the test also checks that the working directory is still the temporary folder, because naming another folder is just the case in which a change of directory could slip in.

The new file dialog test leaves `open` at its default, which is true, and so covers an open dialog beside the save dialog of the existing test. It answers with "world.tsp" inside the start folder. The answer already carries the extension, because adding a missing one is probably the job of the real dialog, and I don't want this test to assume anything about it. I also leave out any check on the caller's path after a cancelled dialog, since the declaration promises nothing about it.

Both new tests put the previous seam back straight after the call and check only then. The seams are global pointers to objects on the test's stack, and a failing `ASSERT_EQ` returns from the test at once. Restoring first means that such a failure can't leave a dangling pointer for the tests that follow. It costs only a local variable for the result. All of this stays within the test code and calls only functions that the included headers declare, together with the standard filesystem library that these tests already use.

@@ -47,29 +47,49 @@
         MessageButtons buttons;
         MessageIcon asked, shown;
         MessageResult answer;
+        std::string details;
     };
     // Only MbIconNone is replaced, by the exclamation; an icon that was asked for is shown as it
     // is. The answers vary too, to show that each is handed back unchanged.
+    // Rows with and without details alternate, so that a text left over from the box before would
+    // be noticed.
     const Case cases[] = {
-        {MbOk, MbIconNone, MbIconExclamation, IdOk},
-        {MbYesNo, MbIconNone, MbIconExclamation, IdNo},
-        {MbYesNo, MbIconQuestion, MbIconQuestion, IdYes},
-        {MbOk, MbIconInformation, MbIconInformation, IdOk},
-        {MbOk, MbIconError, MbIconError, IdOk},
-        {MbYesNoCancel, MbIconNone, MbIconExclamation, IdCancel},
+        {MbOk, MbIconNone, MbIconExclamation, IdOk, ""},
+        {MbYesNo, MbIconNone, MbIconExclamation, IdNo, "14/8/5\n14/8/6"},
+        {MbYesNo, MbIconQuestion, MbIconQuestion, IdYes, ""},
+        {MbOk, MbIconInformation, MbIconInformation, IdOk, "3 tiles"},
+        {MbOk, MbIconError, MbIconError, IdOk, ""},
+        {MbYesNoCancel, MbIconNone, MbIconExclamation, IdCancel, "9/1/2"},
+        {MbOkCancel, MbIconNone, MbIconExclamation, IdCancel, ""},
     };
     for (const Case& c : cases) {
         box.answer = c.answer;
-        EXPECT_EQ(ShowMessageBox("Done packing cache folder!", c.buttons, c.asked), c.answer);
+        EXPECT_EQ(ShowMessageBox("Done packing cache folder!", c.buttons, c.asked, c.details), c.answer);
         ASSERT_FALSE(box.shown.empty());
         EXPECT_EQ(box.shown.back().caption, "Tilestash");
         EXPECT_EQ(box.shown.back().text, "Done packing cache folder!");
         EXPECT_EQ(box.shown.back().buttons, c.buttons);
         EXPECT_EQ(box.shown.back().icon, c.shown);
+        EXPECT_EQ(box.shown.back().details, c.details);
     }
     // Setting a seam returns the one it replaces, so the restoring call also proves that the box
     // was in place until now.
     EXPECT_EQ(SetMessageBoxSeam(previous), &box);
+}
+
+TEST(MessageBox, OffersOnlyOkAndNoDetailsWhereJustATextIsGiven)
+{
+    ScriptedBox box;
+    IMessageBoxSeam* previous = SetMessageBoxSeam(&box);
+    const MessageResult result = ShowMessageBox("Packed.");
+    // Put back before the checks, because a failing ASSERT leaves the test at once.
+    SetMessageBoxSeam(previous);
+    EXPECT_EQ(result, IdOk);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "Packed.");
+    EXPECT_EQ(box.shown[0].buttons, MbOk);
+    EXPECT_EQ(box.shown[0].icon, MbIconExclamation);
+    EXPECT_EQ(box.shown[0].details, "");
 }
 
 TEST(FileDialog, StartsInTheWorkingDirectoryAndNeverChangesIt)
@@ -97,7 +117,42 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder.Path()));
     EXPECT_FALSE(dialog.shown[0].open);
     EXPECT_EQ(dialog.shown[0].defaultExtension, "tsp");
+    // The folder is filled in for each call; the filter and the flags arrive as the caller set
+    // them.
+    for (const FileDialogRequest& shown : dialog.shown) {
+        EXPECT_EQ(std::filesystem::path(shown.folder), std::filesystem::current_path());
+        EXPECT_EQ(shown.filter, request.filter);
+        EXPECT_EQ(shown.flags, request.flags);
+    }
+    EXPECT_EQ(request.folder, "") << "the caller's own request is left alone";
     SetFileDialogSeam(previous);
+}
+
+TEST(FileDialog, StartsInTheFolderThatTheRequestNames)
+{
+    TempFolder folder;
+    // The temporary folder is the working directory, so the start folder has to be another one to
+    // show that it isn't replaced.
+    const std::string start = folder.Path() + "/packs";
+    std::filesystem::create_directories(start);
+    ScriptedDialog dialog;
+    dialog.answer = start + "/world.tsp";
+    IFileDialogSeam* previous = SetFileDialogSeam(&dialog);
+    FileDialogRequest request;
+    request.defaultExtension = "tsp";
+    request.filter = "Packs (*.tsp)|*.tsp||";
+    request.flags = FdFileMustExist | FdHideReadOnly;
+    request.folder = start;
+    std::string path;
+    const bool chosen = ChooseFile(request, path);
+    SetFileDialogSeam(previous);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, dialog.answer);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_TRUE(dialog.shown[0].open) << "an open dialog unless asked otherwise";
+    EXPECT_EQ(std::filesystem::path(dialog.shown[0].folder), std::filesystem::path(start));
+    EXPECT_EQ(dialog.shown[0].flags, request.flags);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder.Path()));
 }
 
 TEST(FileDialog, FiltersBecomeQtNameFilters)
